The tests for the trip export check that the dialog stays open after the user cancels the save dialog and after a failed write, but not that the dialog still works then. Please cover a second export from the same dialog in both situations, including that the chosen trips and separator survive a cancel. Staying open is only useful if the user can try again.

The test of a cancelled export and the test of a failed write both end with QVERIFY(window.isVisible()) after a click on cmdExport. That pins down that the dialog remains on the screen, but not why it should remain. The user is meant to correct something or simply try again, and neither test clicks cmdExport a second time. A dialog that stayed visible but ignored the next click, reset its controls or left a half-written trips.csv behind would satisfy both checks.

For the cancel I want a test of its own, export_afterCancelling_usesTheSameChoices, because it needs a different starting point. It opens the dialog with twoTrips, clicks optAll and sets cboSeparator to index 2, which is the tab. With a query the dialog preselects the found trips, and its initial separator is a comma or a semicolon, so both choices differ from the initial state. Choices equal to the defaults would prove little, since a dialog that reset itself would produce the same file. For the failed write I extend the existing test instead, because a separate one would have to repeat the whole expected error message just to reach the same state.

Take the cancel with all trips and a tab selected. Under the present checks, a dialog that fell back to the comma after the cancel goes unnoticed, because isVisible() is still true. With the new test, the second click must report "Exported 3 trips to " followed by the path, the dates must be 2026-11-02, 2026-11-03 and 2026-12-01 below the heading StartDate, and ReadCsv must detect '\t'. A reset to the comma fails the separator comparison, and a reset to the found trips gives a message with 2 instead of 3, which the scripted message box rejects.

The failed write relies on the scripted error applying to a single "create". ScriptedFileOperations::Fail does that by default, so the next attempt reaches the real file system. The second attempt then has to close the dialog and write all three trips. I queue no question about replacing a file in either test. This is deliberate: ScriptedMessageBoxes fails the test on any unexpected question, so a trips.csv left over from the first attempt would show up as a failure without a separate check for the file.

The second call of ExpectFile also requires the save dialog to open with the same title, folder and proposed name as before. The dialog probably builds that question afresh each time. Even if it remembered the last path, the folder and name should be the same here, because the test answers with trips.csv in the program's own folder. The dialog itself needs no change, and the existing checks remain as they are.

@@ -177,6 +177,27 @@
         QVERIFY(window.isVisible());
     }
 
+    void export_afterCancelling_usesTheSameChoices()
+    {
+        ExportProgram program;
+        ShownExport window(program, twoTrips);
+        // Neither choice is the one that the dialog starts with, so a dialog that resets its
+        // controls after the cancel would write another file.
+        Click(window, "optAll");
+        Find<QComboBox>(window, "cboSeparator").setCurrentIndex(2);
+        program.ExpectFile(false);
+        Click(window, "cmdExport");
+        QVERIFY(window.isVisible());
+        // No replace question is queued, because the cancelled export must not leave a file.
+        program.ExpectFile();
+        program.messages.ExpectInformation(QStringLiteral("Exported 3 trips to ") + program.Path(),
+                                           QStringLiteral("Tarno"));
+        Click(window, "cmdExport");
+        QVERIFY(!window.isVisible());
+        QCOMPARE(program.Exported(), (Texts{"StartDate", "2026-11-02", "2026-11-03", "2026-12-01"}));
+        QCOMPARE(ReadCsv(program.folder.Read("trips.csv")).separator, '\t');
+    }
+
     void export_failedWrite_namesTheFileAndKeepsTheDialog()
     {
         ExportProgram program;
@@ -193,6 +214,14 @@
                                 Button::Ok);
         Click(window, "cmdExport");
         QVERIFY(window.isVisible());
+        // Only one "create" was scripted to fail, so a second attempt in the same dialog succeeds.
+        // No replace question is queued, because the failed attempt must not leave a file.
+        program.ExpectFile();
+        program.messages.ExpectInformation(QStringLiteral("Exported 3 trips to ") + program.Path(),
+                                           QStringLiteral("Tarno"));
+        Click(window, "cmdExport");
+        QVERIFY(!window.isVisible());
+        QCOMPARE(program.Exported(), (Texts{"StartDate", "2026-11-02", "2026-11-03", "2026-12-01"}));
     }
 
     void existingFile_isReplacedOnlyAfterAQuestion_data()
